The launcher's page on Linux is shown at one fixed size. A user who finds its text too small on a dense screen, or too large for a small window, cannot change that from the window. Let the user zoom the page with the usual browser controls: Ctrl with plus or minus, Ctrl with the wheel or a touchpad scroll, and Ctrl+0 for the natural size. This must work from the numeric keypad and on a French keyboard too. Keep the size between half and three times the natural one. These key combinations and vertical Ctrl scrolling then no longer reach the page.

The view's signals are connected in `make_web_view`, and the ones around this place concern loads, the end of the web process and, in the test build, closing. No handler there looks at a key or at the wheel. WebKitGTK has a zoom level on every web view, but it leaves the controls for that level to the embedding program. A user who presses Ctrl and plus today therefore gets no zoom from the shell, and the key simply goes on to the page as input.

The need is ordinary readability. The page is drawn at the view's natural zoom level of 1.0, and the same page can look tiny on a dense screen or crowded in a small window. Browsers have taught people Ctrl with plus, minus, 0 and the wheel, so those are the controls I want rather than a new button or menu.

The zoom belongs in this back-end, because it needs GDK events and a WebKitGTK call, and the engine should know neither. I do not need a new member in `WebKitShell` for it. The view already holds its zoom level, so each handler can read it with `webkit_web_view_get_zoom_level`, compute the next one and set it. That avoids a second copy of the value that could drift from the first, and the class declaration stays as it is.

A fixed table of levels, such as 100, 110 and 125 percent, is the other obvious design. It suits keys, but it suits smooth scrolling badly, because a touchpad reports many small fractions that I would have to collect somewhere until they made a whole step. Multiplying the level by 1.1 raised to the number of steps handles both cases. A key is one whole step, a wheel notch is normally one as well, and a touchpad movement is a fraction of a step. `zoom_by` is then the single place that applies steps and limits.

Two examples show the arithmetic. With the level at 1.0, Ctrl and plus leaves it at 1.0 today; with the new handler it becomes 1.1, and a second press gives 1.21. A smooth scroll event with Ctrl held and a `delta_y` of 0.25 is a quarter step downwards, so from 1.0 the level becomes about 0.976. Today the same event changes no zoom level.

The limits are 0.5 and 3.0, enforced by `std::clamp`. Eleven presses of plus from 1.0 reach about 2.85, the twelfth would give about 3.14 and is held at 3.0, and further presses change nothing. After stopping at a limit, stepping back does not pass through exactly 1.0, which is one reason for Ctrl+0 to set 1.0 directly instead of counting steps back. Rounding in the multiplication is removed by the same key.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so people press Ctrl and equals and expect to zoom in; I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`. The notice texts of this program are French, so a French keyboard is a likely one, and there the 0 of the digit row needs Shift while the bare key gives `GDK_KEY_agrave`. I accept that too, as a reset. The keypad has its own key values, and they are handled beside the main ones.

The modifier test must ignore Shift for the same reason, but it must not ignore Alt or Super, which may belong to the window manager or to another shortcut. Masking the state with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, so a lit Num Lock does not disable the keypad. What remains, without Shift, has to be exactly Control.

I connect both handlers to the view rather than to the window. GTK sends a key to the widget that has the focus, so the zoom keys act while the page has it. When the notice stands in place of the page, its reload button should have the focus, and then a key should not resize a page that is not shown. These signals also run the connected handlers before the view's own handling, so returning `TRUE` is enough to keep a used key away from the page.

That last point is a change a page author can notice. The listed key combinations no longer arrive as key events in the page, and vertical scrolling with Ctrl held no longer arrives as wheel input. It still has to be checked that the page binds none of them, though that is probably so for such common browser shortcuts. Every other key returns `FALSE` and goes on as before, and so does a scroll event without a vertical part, such as a purely sideways one. `CaretRest` also watches input, but pressing Ctrl itself is a key event that my handler passes on, so it should still notice the user.

The scroll handler has to treat two kinds of event. A smooth event carries `delta_y`, positive when scrolling down, so its sign is reversed to make upwards mean larger. Older or simpler devices send `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` without deltas, and these count as one step each. The zoom level is not written to the profile, so every start begins at the natural size; remembering it would be a stored setting, which is a separate decision.

A window test should send Ctrl with plus and expect 1.1, then Ctrl+0 and expect exactly 1.0. It should also hold plus long enough to see the level stop at 3.0, and minus to see it stop at 0.5. A plus without Ctrl, and one with Ctrl and Alt together, must leave the level alone and reach the page. For the wheel, one notch up, a fractional smooth event and a sideways event cover the separate paths.

@@ -1,15 +1,19 @@
 // The WebKitGTK back-end: the GTK window, the web view with its persistent profile and the stored page's scheme,
-// and the script message handlers that carry the bridge. What it all means is the engine's.
+// the keys and the wheel that zoom the page, and the script message handlers that carry the bridge. What it all
+// means is the engine's.
 #include "shell/webkitgtk/webkit_shell.hpp"
 
 #define G_LOG_DOMAIN "varnholt-launcher"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,24 @@
 
 nlohmann::json message_of(JSCValue* value) {
   return nlohmann::json::parse(take_string(jsc_value_to_json(value, 0)), nullptr, false);
+}
+
+// The page's zoom: 1 is its natural size, and each step makes it a tenth larger or as much smaller.
+constexpr double kNaturalZoom = 1.0;
+constexpr double kZoomStep = 1.1;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+
+/** Whether Ctrl is held and no other modifier but Shift, which some keyboards need for the plus or the 0. */
+bool zoom_modifier_held(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+/** Zooms by `steps` (negative: smaller; a touchpad gives fractions), within the limits. */
+void zoom_by(WebKitWebView* view, double steps) {
+  // The view keeps the level; there is no second copy of it.
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kSmallestZoom, kLargestZoom));
 }
 
 void finish_request(WebKitURISchemeRequest* request, PageResponse answer) {
@@ -146,6 +168,42 @@
     (*ended)();
   }
 
+  // ---- Zooming the page ----
+
+  static gboolean on_key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of many keyboards, without Shift
+      case GDK_KEY_KP_Add:
+        zoom_by(view, 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom_by(view, -1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_agrave:  // the 0 key of a French keyboard, without Shift
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, kNaturalZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  static gboolean on_scrolled(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;  // positive deltas scroll down
+    if (event->direction == GDK_SCROLL_UP) steps = 1;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+    if (steps == 0) return FALSE;  // sideways: the page's
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
+  }
+
   // ---- Test build only: the web driver drives our own window ----
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -253,6 +311,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(Callbacks::on_load_changed), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(Callbacks::on_load_failed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(Callbacks::on_process_failed), this);
+  // On the view, not the window: the keys zoom only while the page has the focus, not the notice.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(Callbacks::on_key_pressed), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(Callbacks::on_scrolled), nullptr);
   if (automated) g_signal_connect(view, "close", G_CALLBACK(Callbacks::on_view_close), this);
   return view;
 }
